When the next page of alarms fails to load or never answers, the "more" button is handed back without a word about what went wrong, so the user cannot tell a refusal from a timeout or an unreadable answer. Hovering over the button should say that a page is loading, or why the last one did not arrive and that clicking retries. An outdated explanation must not linger.

`showMoreAlarm()` disables `m_showMoreBtn` and sets its text to "加载中" while a next page is on its way. That request can end badly in two places. The single-shot timer gives up after `m_moreAnswerMaxMs`, and `receiveJsonDataCbToAnalysis()` rejects an answer whose code is not 1001, that `readAlarmReply` cannot read, or that has no `alertMsg`. In both places the cause goes only to the log, through `qWarning` or `qDebug`, and then `pageFailed()` runs. The user gets the button back and no explanation, although the code knows the cause at that moment.

I put the explanation in the button's tooltip and leave its text alone. `pageFailed()` probably restores the caption through the panel's shared button update, so a failure caption would have to be set after it and could be overwritten by the next update. Owners and tests can also reach the button through `showMoreButton()`, and a new caption would change what they read. `pageFailed()` takes no argument and is declared in the header, so the cause is best recorded where it is known, just before each call.

For a next page answered with code 1006 and the body `{}`, the present lines log the code and the button says nothing about it. With the new lines its tooltip reads "加载失败（错误码 1006），点击重试". For code 1001 with the body `not json`, the present lines log "alarm list request failed: 1001", which looks like a success code. The tooltip now reads "应答内容无法识别，点击重试", because showing 1001 as an error code would mislead. A timeout gives "加载超时，点击重试".

The tooltip must not outlive its cause. A retry replaces it with the loading tooltip as soon as `showMoreAlarm()` starts, and an accepted answer clears it, including one whose list is empty. `refreshDetectPage()` clears it as well, before it requests the first page. Otherwise, a failure from one day would still be explained on the button while another day loads. A failed first page sets no tooltip, since clicking the button asks for a next page and could not repeat that request. That branch still sets `m_hasNextPage` to false, and a failed next page still keeps the flag. The late answer to a request that timed out should not disturb the tooltip, because the timer increments `m_listGeneration` and answers of an older generation are meant to be dropped.

A test should start a next page and check the loading tooltip, then feed code 1006 and look for that number in the tooltip. It should repeat this with an unreadable body under code 1001, and with a short limit from `setMoreAnswerLimit` to reach the timeout. It should also check that the tooltip is empty after a successful page, after `refreshDetectPage()`, and after a first page that fails. I still have to check that the code that updates the button elsewhere does not set a tooltip of its own.

@@ -56,6 +56,8 @@
     // A new first page: answers to anything asked before it are dropped.
     m_listGeneration++;
     m_pageLoading = false;
+    // What the button said about an earlier next page does not concern this list.
+    m_showMoreBtn->setToolTip(QString());
     requestPage(0);
 }
 
@@ -69,6 +71,8 @@
     m_pageLoading = true;
     m_showMoreBtn->setEnabled(false);
     m_showMoreBtn->setText(tr("加载中"));
+    // The tooltip tells how the next page is doing, and after a failure why it is missing.
+    m_showMoreBtn->setToolTip(tr("正在加载更早的报警消息"));
     const qint64 lastId = alarmcache::analysisImageUrl(alertMessageInfoList.last().imageUrl).stamp.toLongLong();
     qDebug() << "showMoreAlarm" << lastId;
     qDebug() << "showMoreAlarm getAlarmMessageList_v2";
@@ -80,6 +84,7 @@
         if (!m_pageLoading || generation != m_listGeneration)
             return;
         qWarning() << "getAlarmMessageList_v2 (next page) : no answer after" << m_moreAnswerMaxMs << "ms";
+        m_showMoreBtn->setToolTip(tr("加载超时，点击重试"));
         m_listGeneration++;
         pageFailed();
     });
@@ -154,15 +159,24 @@
     }
     AlarmReplyPage page;
     if (code != 1001 || !readAlarmReply(str.toUtf8(), m_multiLens, &page) || !page.hasAlertMsg) {
-        // A failure says nothing about further pages: a failed next page keeps the flag.
-        if (!m_pageLoading)
+        // A failure says nothing about further pages: a failed next page keeps the flag, and
+        // the button's tooltip tells the user why the page is missing.
+        if (!m_pageLoading) {
             m_hasNextPage = false;
+        } else if (code != 1001) {
+            m_showMoreBtn->setToolTip(tr("加载失败（错误码 %1），点击重试").arg(code));
+        } else {
+            // The request itself went well: its code would only mislead.
+            m_showMoreBtn->setToolTip(tr("应答内容无法识别，点击重试"));
+        }
         qDebug() << "alarm list request failed:" << code;
         pageFailed();
         return;
     }
     m_pageLoading = false;
     m_hasNextPage = page.hasNextPage;
+    // The page is here: neither "loading" nor an earlier failure holds any longer.
+    m_showMoreBtn->setToolTip(QString());
     if (page.items.isEmpty()) {
         if (alertMessageInfoList.isEmpty()) {
             m_showMoreBtn->setEnabled(true);
